When a follower of the design session changes the session while it is being told of an earlier change, the followers still waiting their turn are told twice in a row about the same state. The inner round tells everyone, and then the outer round tells the rest again. For windows that redraw or recompute on each telling, that is wasted work. A follower that has already been told of the newest change should not be told of it again by the interrupted round. Telling should stay synchronous and in following order, and callers should need no changes.

Tell collects the ids of the current followers, then looks each one up again and calls a copy of its function. The comment there allows for a follower that stops following or starts another while it is being told. It does not consider a follower that changes the session itself, for example by setting the mission in response to a new design. Such a change starts a second round of Tell inside the first.

The inner round calls every current follower, and each of them reads the session as it stands after the second change. When it returns, the outer round resumes where it stopped and calls the followers left in its own ids list. Nothing has changed since the inner round told them, so they repeat the same work on the same state. The cause is that an entry in byId is only a function: Tell has no record of what a follower has already been told.

Take three followers A, B and C, and suppose A changes the session once, the first time it is called. At present one outside change gives the calls A, then A, B, C from the inner round, then B, C from the resumed outer round, which is six calls. With a record of what each follower has heard, the calls are A, A, B, C. If B makes the change instead, the present sequence is A, B, A, B, C, C, and the last C disappears. The map, export, mission and Sun windows all follow the session, so each repeat probably costs a redraw or a fresh set of figures.

I number the changes. Followers gets a counter, newest, which Tell increments at the start of every round, and each follower's entry stores in heard the value of newest when it was last told. A round skips a follower whose heard equals newest. Comparing with the current counter, rather than with the number the round started with, is right because followers receive no arguments. They can only read the session's present state, so being told during an old round still means hearing of the newest change.

The obvious alternative is a flag that makes an inner Tell return at once and has the outer round start again afterwards. That also removes repeats, but it breaks a promise in the header: followers are told synchronously. A follower that sets the mission would get control back before the others had heard of it. With numbering, the inner round still runs to its end before the change returns. I also leave the recursive call to the follower that made the change, because it happens today and that follower may need to show the state it has just set.

The number has to be stored before the function is called, not after it. The entry may be erased while the function runs, so writing to it afterwards would need another lookup. A later number written by an inner round could also be overwritten with an older one. Storing it first means that heard records that a follower was called, not that it finished. The function is still copied before the call, for the reason the existing comment gives.

Exceptions deserve a look. If B throws during the inner round and A catches the exception, C has not been reached and its heard is still older than newest, so the outer round tells it. B counts as told and is not called a second time, whereas today the outer round would call it again. I accept that difference, since a retry on unchanged state was only a side effect of the repetition. The windows wrap their handlers in platform::RunHandler, which probably deals with exceptions before they reach Tell, though that still has to be checked. When nobody catches the exception, it leaves Tell as it does now.

A new follower starts with heard equal to newest, because it can read the current state when it begins. If it starts during a round, its id is not in that round's list, so it is first called for the next change, as today. Putting this into a small Add on Followers keeps the id and the starting number together, and Follow still returns the same kind of handle. A round with no inner change behaves as before: incrementing newest makes every existing entry out of date, so each follower is called once, in id order.

A test should register three followers that append their names to a list, have the first one set the mission on its first call only, and expect A, A, B, C. A second case should let the middle follower make the change and expect A, B, A, B, C. It is also worth checking that two separate changes from outside still reach every follower twice, so that the skipping cannot swallow a real change. A follower that starts another during a round should see the new one called for the following change and not before.

@@ -5,8 +5,27 @@
 namespace orbit::session {
 
 struct DesignSession::Following::Followers {
+    struct Follower {
+        std::function<void()> changed;
+        // The number of the newest change when it was last told or, until
+        // then, when it began to follow.
+        std::uint64_t heard = 0;
+    };
+
     int nextId = 1;
-    std::map<int, std::function<void()>> byId;  // ordered: the order they began to follow
+    std::uint64_t newest = 0;      // the session's newest change: 1 for the first, then 2, 3...
+    std::map<int, Follower> byId;  // ordered: the order they began to follow
+
+    // A new follower can read the session as it stands: it waits for the
+    // next change.
+    int Add(std::function<void()> changed)
+    {
+        const int id = nextId++;
+        byId.emplace(id, Follower{std::move(changed), newest});
+        return id;
+    }
+
+    bool HasHeardNewest(const Follower& follower) const { return follower.heard == newest; }
 };
 
 std::optional<ephemeris::OrbitNode> NodeOf(const CompletedDesign& design, const MissionContext& mission)
@@ -42,25 +61,35 @@
 
 DesignSession::Following DesignSession::Follow(std::function<void()> changed)
 {
-    const int id = followers_->nextId++;
-    followers_->byId.emplace(id, std::move(changed));
+    const int id = followers_->Add(std::move(changed));
     return Following(followers_, id);
 }
 
 void DesignSession::Tell()
 {
+    ++followers_->newest;
+
     // A follower may stop following (or start another) while being told:
     // take the ids first and look each up again before calling it.
+    // It may also change the session again. That change tells everyone in a
+    // round of its own, inside this one; whoever heard of it there has seen
+    // the session as it now stands and is passed over here.
     std::vector<int> ids;
     ids.reserve(followers_->byId.size());
-    for (const auto& [id, changed] : followers_->byId)
+    for (const auto& [id, follower] : followers_->byId)
         ids.push_back(id);
     for (const int id : ids) {
         const auto it = followers_->byId.find(id);
-        if (it != followers_->byId.end()) {
-            const std::function<void()> changed = it->second;  // a copy: the entry may go while it runs
-            changed();
-        }
+        if (it == followers_->byId.end())
+            continue;  // it stopped following during this round
+        Following::Followers::Follower& follower = it->second;
+        if (followers_->HasHeardNewest(follower))
+            continue;  // a round inside this one told it
+        // Marked before the call: the entry may go while it runs, and a
+        // round inside the call marks it with a later change.
+        follower.heard = followers_->newest;
+        const std::function<void()> changed = follower.changed;  // a copy: the entry may go while it runs
+        changed();
     }
 }
 
